The launcher's saved choice is tested in two halves that never meet. Some checks read hand-written settings and others compare written settings, but no check reads back what was written. VR is never written, a saved "play" is never read, and the words for the modes have no check of their own. A saved mode is also never tried against a game that asks for VR. Please cover these cases, along with a launcher entry or a whole document of the wrong kind, so that a choice a player asked to keep can't quietly change at the next start.

The launcher's saved choice passes through two functions. ReadChoice turns the settings document into a mode and a remember flag, and WithChoice puts a choice into the document. The present tests look at each function alone. The settings table feeds hand-written JSON to ReadChoice, and the writing test compares the result of WithChoice with hand-written JSON. The output of one never becomes the input of the other.

This matters because the two functions only work as a pair. Suppose WithChoice wrote some other word for Vr than the "vr" that ReadChoice knows. The table would still pass, since its "vr" row is typed by hand, and the writing test would still pass, since the choices it writes are OpenGl and Play. The player who asked for VR to be remembered would get Play at the next start, because an unknown word is read as Play.

The table has a second gap. Its rows with a recognised mode, "opengl" and "vr", all use the plain game, and no row holds "play" at all. So nothing checks that a saved mode wins over the game's vr flag. The interesting case is a player of a VR game who saved "play". A reader that let the flag win over the recognised words alone would give Vr there, and no present row would notice. I add "play", "opengl" and "vr" rows for the VR game.

I also want a row with "quit". ModeWord gives that word for Quit, so a reader that looked words up through ModeWord across the whole enum could accept it and leave the launcher pre-set to close. The header says that any text other than "opengl" or "vr" is Play, so the expected mode is Play, even for a VR game.

The malformed rows need sharpening too. Today {"launcher": "opengl"} is tried with the plain game and expects Play. Play is also what an unknown mode gives, so the row can't tell whether the entry was ignored or taken for a bad mode. With the VR game the two readings differ: ignoring the entry gives Vr, while treating it as a bad mode gives Play. The expected result is Vr, because there is no "mode" in a launcher object, just as the [1, 2] document already gives Vr. An empty launcher object and a null one follow the same rule.

One more row pairs a good mode with a bad flag: "mode" is "opengl" and "remember" is the number 1. The only present row with a wrongly typed flag also has a wrongly typed mode, so it doesn't show that one bad value leaves the other alone. The expected result is OpenGl with remember false, since a value of the wrong type gives its default.

To join the two halves, I extend the loop over the table first. After the existing checks, each case's choice is written over the same settings and read again, and the mode and flag must match the expected ones. This uses the damaged documents as well as the sound ones. For [1, 2] with the VR game, the first reading gives Vr and false, the writing turns the array into an object holding "vr" and false, and the second reading must give Vr and false again.

The table alone doesn't cover every combination, so I also want a test that goes through Play, OpenGl and Vr with both flags and both kinds of game. It writes into an empty object, compares the document with the expected one, sends it through dump and json::parse, and reads it. The step through text is cheap, and it matches how a settings file holds the document. For Vr with remember true, the document is {"launcher": {"mode": "vr", "remember": true}}, and reading it must give Vr and true for the plain game too.

That test builds its expectation with ModeWord, so by itself it would accept any consistent set of words. A consistent renaming would be harmful, though, because settings files already saved hold the old words. I therefore pin the four words literally in a small test of their own: "play", "opengl", "vr" and "quit". Relying on the round trip alone would miss a change made to the reader and the writer together.

Quit stays out of the round trip. The header describes "play", "opengl" and "vr" as the words of the settings file and gives "quit" separately, and it doesn't say what WithChoice should do with Quit. I don't want a test to settle that by accident, so the list of saved modes holds just the three, and a comment says why.

The writing test gains a few cases beside its present ones. Writing the same choice again must give an equal document, which guards against anything piling up in the launcher object. A launcher entry that is a plain string must be replaced by a proper object while "volume" stays. Documents that are text, a number, a boolean or null must become an object holding just the choice, as the array does. Null deserves its own try because nlohmann's json turns a null value into an object on the first keyed access, whereas the other kinds throw.

Two small helpers at the top are enough: the list of saved modes, and a function that builds a document with only the launcher object. The second keeps the expected value in one place for the writing test and the round trip. I considered a shared function for comparing two choices, but a failure would then be reported at the line inside that function, so I keep the plain EXPECT_EQ pairs and print the settings or the word with them.

None of this asks the launcher to behave differently. Every new expectation comes from the header's description of ReadChoice, WithChoice and ModeWord or from a rule the present checks already hold, so I expect the launcher to satisfy them as it stands. The existing checks all stay, and the new ones need no window, no file on disk and no change to the environment.

@@ -13,6 +13,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The modes the settings file has a word for. Quit isn't one of them: it is no way to play.
+constexpr Mode kSavedModes[] = {Play, OpenGl, Vr};
+
+// A settings document that holds the launcher object and nothing else.
+json Saved(const char* word, bool remember) {
+  json document = json::object();
+  document["launcher"] = {{"mode", word}, {"remember", remember}};
+  return document;
+}
 
 // Without a "mode" in a launcher object, the game's vr flag picks Vr or Play. A "mode" that is
 // there but unknown or not a string gives Play even for a VR game, and a "remember" that isn't a
@@ -30,17 +40,31 @@
       {R"({})", vrGame, Vr, false},
       {R"({"launcher": {"mode": "opengl", "remember": true}})", plain, OpenGl, true},
       {R"({"launcher": {"mode": "vr"}})", plain, Vr, false},
+      {R"({"launcher": {"mode": "play"}})", vrGame, Play, false},  // a saved mode wins over the vr flag
+      {R"({"launcher": {"mode": "opengl", "remember": false}})", vrGame, OpenGl, false},
+      {R"({"launcher": {"mode": "vr", "remember": true}})", vrGame, Vr, true},
+      {R"({"launcher": {"mode": "quit"}})", vrGame, Play, false},  // ModeWord's word, but not a saved mode
       {R"({"launcher": {"mode": "fullscreen"}})", vrGame, Play, false},  // a "mode" that isn't known is Play
       {R"({"launcher": {"mode": 2, "remember": "yes"}})", vrGame, Play, false},
       {R"({"launcher": {"remember": true}})", vrGame, Vr, true},
       {R"({"launcher": "opengl"})", plain, Play, false},
       {R"([1, 2])", vrGame, Vr, false},
       {R"("text")", plain, Play, false},
+      // Only a VR game tells an ignored launcher entry (Vr) from one taken for an unknown mode (Play).
+      {R"({"launcher": "opengl"})", vrGame, Vr, false},
+      {R"({"launcher": null})", vrGame, Vr, false},
+      {R"({"launcher": {}})", vrGame, Vr, false},
+      {R"({"launcher": {"mode": "opengl", "remember": 1}})", plain, OpenGl, false},
   };
   for (const Case& c : cases) {
-    const Choice choice = ReadChoice(json::parse(c.settings), c.game);
+    const json settings = json::parse(c.settings);
+    const Choice choice = ReadChoice(settings, c.game);
     EXPECT_EQ(choice.mode, c.mode) << c.settings;
     EXPECT_EQ(choice.remember, c.remember) << c.settings;
+    // Written over the same settings, however damaged, the choice reads the same again.
+    const Choice again = ReadChoice(WithChoice(settings, choice), c.game);
+    EXPECT_EQ(again.mode, c.mode) << "written back over " << c.settings;
+    EXPECT_EQ(again.remember, c.remember) << "written back over " << c.settings;
   }
 }
 
@@ -51,9 +75,45 @@
   EXPECT_EQ(after["volume"], 0.5);
   EXPECT_EQ(after["graphics"], before["graphics"]);
   EXPECT_EQ(after["launcher"], json::parse(R"({"mode": "opengl", "remember": false})"));
+  // Writing the same choice again changes nothing.
+  EXPECT_EQ(WithChoice(after, {OpenGl, false}), after);
+  // A launcher entry of the wrong kind is replaced too, and the key beside it stays.
+  const json wrongKind = json::parse(R"({"volume": 0.5, "launcher": "opengl"})");
+  const json mended = WithChoice(wrongKind, {Vr, true});
+  EXPECT_EQ(mended, json::parse(R"({"volume": 0.5, "launcher": {"mode": "vr", "remember": true}})"));
   // Settings that aren't an object can't take a key: the array is dropped for a new object holding
-  // just the choice.
+  // just the choice, and so is a bare text, number, boolean or null.
+  for (const char* text : {R"("text")", "2", "true", "null"}) {
+    EXPECT_EQ(WithChoice(json::parse(text), {Vr, false}), Saved("vr", false)) << text;
+  }
   EXPECT_EQ(WithChoice(json::array({1}), {Play, true}), json::parse(R"({"launcher": {"mode": "play", "remember": true}})"));
+}
+
+// Spelled out here because settings files already saved hold these words: renaming one in the
+// reader and the writer together would still lose the player's choice.
+TEST(LauncherChoice, EachModeHasItsWord) {
+  EXPECT_STREQ(ModeWord(Play), "play");
+  EXPECT_STREQ(ModeWord(OpenGl), "opengl");
+  EXPECT_STREQ(ModeWord(Vr), "vr");
+  EXPECT_STREQ(ModeWord(Quit), "quit");
+}
+
+// What one start of the launcher saves, the next one reads, whether or not the game asks for VR.
+TEST(LauncherChoice, AWrittenChoiceIsReadBackTheSame) {
+  Game plain, vrGame;
+  vrGame.vr = true;
+  for (const Game* game : {&plain, &vrGame}) {
+    for (const Mode mode : kSavedModes) {
+      for (const bool remember : {false, true}) {
+        const json written = WithChoice(json::object(), {mode, remember});
+        EXPECT_EQ(written, Saved(ModeWord(mode), remember));
+        // Through text, as the settings file holds it.
+        const Choice back = ReadChoice(json::parse(written.dump()), *game);
+        EXPECT_EQ(back.mode, mode) << written << ", vr flag " << game->vr;
+        EXPECT_EQ(back.remember, remember) << written << ", vr flag " << game->vr;
+      }
+    }
+  }
 }
 
 TEST(LauncherChoice, OnlyHttpAndHttpsPagesAreOpened) {
